The bindings of ChassisVelocity and Pose spell out the same registration code twice. For both classes the file creates the class, registers it with the fast call layer and adds the default constructor. It also binds `__repr__` and `__str__` to separate lambdas with the same body. Nothing ties those copies together, so the two text forms or the two classes can drift apart unnoticed. Please state the shared parts once, and bind the three-value ChassisVelocity constructor without a hand-written factory. Python users must see no difference in names, signatures, overload order or text.

`register_chassis` binds two small value types, and both start the same way: a `py::class_` is constructed, `fast_call::register_type` is called on it, and `py::init<>()` is defined. Both also end the same way, with `__repr__` and `__str__` bound to two lambdas that each return `format_repr` of the object. That makes four lambdas for one idea, and the class opening is written out twice with only the type and the name differing.

The repetition matters because of what it leaves unsaid. `text_forms.hpp` describes the text forms as shared by `__repr__` and `__str__`, but here that sharing is only a coincidence of two bodies that look alike. Someone who adjusts one lambda can forget the other, and the compiler will not object. The registration step is similar: `register_type` records the Python class that the fast field accessors look up through `native<T>`, so it belongs with the creation of the class and should not be a separate line to remember.

I therefore want two small function templates in the anonymous namespace. `def_value_class<T>` creates the class, registers it with `fast_call`, defines the default constructor and returns the `py::class_<T>`. `def_text_forms` takes a class and binds one lambda under both names. The type is given once in the first helper and deduced in the second, so a call cannot pair one class with the text of another.

One helper that does everything would be shorter still, but it would define `__repr__` and `__str__` before the fields and before `position`. Today they come last for both classes, and moving them would change the order of entries in the class `__dict__`. That is unlikely to hurt anyone, but a refactor has no reason to alter it. With two helpers the text forms stay at the end, and each helper has one describable job.

The default constructor can safely move into the first helper, because it is already the first thing defined on both classes after `register_type`. For ChassisVelocity this means that `py::init<>()` is still registered before the three-argument overload, so pybind11 tries the overloads, and lists them in its error text, in the same order. `register_type` also still runs before any method is defined, which keeps its check of the instance layout at the same point of the import.

The three-argument constructor is a second, smaller piece of ceremony. It goes through a factory lambda that only forwards `vx`, `vy` and `wz` into `ChassisVelocity{vx, vy, wz}`. ChassisVelocity is a plain aggregate of three doubles, and pybind11's `py::init<double, double, double>()` falls back to brace initialisation when a type has no matching constructor. It therefore performs the same initialisation in the same member order. The parameter types and the `py::arg` names are unchanged, so the generated signature and the keyword names stay as they are.

Take `ChassisVelocity(vx=1, vy=0, wz=0.5)`. Under the present lines pybind11 converts the arguments to 1.0, 0.0 and 0.5, calls the lambda, and stores the struct it returns. Under the new lines it does the same conversions and brace-initialises the struct directly, so the fields are again 1.0, 0.0 and 0.5. `repr` and `str` of that object both return what `format_repr` gives for it, before and after. A call such as `ChassisVelocity(1.0, 2.0)` matches neither overload in either form, and it still ends in pybind11's TypeError.

For Pose, the `position` property keeps its getter and setter exactly as they are. The getter still calls `require_numpy()` and then returns a const reference, and the setter still takes a `PositionArgument`. Only the receiver changes: `def_property` is now called directly on the class returned by the helper instead of being chained after `py::init<>()`. The default return value policy of `def_property` is not affected by that, so reading the position still yields a view tied to the pose. Returning the class by value is cheap as well, since a `py::class_` is a handle to the Python type.

I considered folding the field definitions into a helper too, and decided against it. Each `fast_call::def_field` line carries a member pointer and a Python name, and both are real information. A variadic wrapper would only move the same words somewhere harder to read. I also keep the helpers local and do not put them in a shared header: other binding files probably have similar openings, but that would have to be checked, and this file can be cleaned up on its own.

A test should pin down what Python sees. `str(x) == repr(x)` should hold for a default and a filled object of both classes, and ChassisVelocity should accept no arguments, three positional ones or three keywords, and refuse two. It is also worth checking that the `__init__` docstring of ChassisVelocity still names `vx`, `vy` and `wz`, and that writing `pose.position` and reading it back gives the assigned float32 values. Each of these holds under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -39,6 +39,24 @@
     Eigen::Vector3f value;
 };
 
+// The Python class of the value type T, known to the fast entry points from
+// the start, with its default constructor as the first overload.
+template <class T>
+py::class_<T> def_value_class(py::module_& m, const char* name) {
+    py::class_<T> cls(m, name);
+    fast_call::register_type<T>(cls);
+    cls.def(py::init<>());
+    return cls;
+}
+
+// __repr__ and __str__ of a value type: one text under both names.
+template <class T>
+void def_text_forms(py::class_<T>& cls) {
+    auto text = [](const T& value) { return format_repr(value); };
+    cls.def("__repr__", text);
+    cls.def("__str__", text);
+}
+
 }  // namespace
 
 namespace pybind11::detail {
@@ -57,35 +75,25 @@
 }  // namespace pybind11::detail
 
 void register_chassis(py::module_& m) {
-    py::class_<ChassisVelocity> velocity(m, "ChassisVelocity");
-    fast_call::register_type<ChassisVelocity>(velocity);
-    velocity.def(py::init<>())
-        .def(py::init([](double vx, double vy, double wz) {
-                 return ChassisVelocity{vx, vy, wz};
-             }),
-             py::arg("vx"), py::arg("vy"), py::arg("wz"));
+    auto velocity = def_value_class<ChassisVelocity>(m, "ChassisVelocity");
+    velocity.def(py::init<double, double, double>(), py::arg("vx"), py::arg("vy"), py::arg("wz"));
     fast_call::def_field<&ChassisVelocity::vx>(velocity, "vx");
     fast_call::def_field<&ChassisVelocity::vy>(velocity, "vy");
     fast_call::def_field<&ChassisVelocity::wz>(velocity, "wz");
-    velocity.def("__repr__", [](const ChassisVelocity& v) { return format_repr(v); })
-        .def("__str__", [](const ChassisVelocity& v) { return format_repr(v); });
+    def_text_forms(velocity);
 
     // Reading the position returns a read-only float32 view of the pose's own
     // storage (const reference + reference_internal: the pose is the array's
     // base, so it outlives the pose's Python name). numpy is imported by the
     // Eigen caster on first use, not when the module loads.
-    py::class_<Pose> pose(m, "Pose");
-    fast_call::register_type<Pose>(pose);
-    pose.def(py::init<>())
-        .def_property(
-            "position",
-            [](const Pose& p) -> const Eigen::Vector3f& {
-                require_numpy();
-                return p.position;
-            },
-            [](Pose& p, const PositionArgument& position) { p.position = position.value; });
+    auto pose = def_value_class<Pose>(m, "Pose");
+    pose.def_property(
+        "position",
+        [](const Pose& p) -> const Eigen::Vector3f& {
+            require_numpy();
+            return p.position;
+        },
+        [](Pose& p, const PositionArgument& position) { p.position = position.value; });
     fast_call::def_field<&Pose::heading>(pose, "heading");
-    pose.def("__repr__", [](const Pose& p) { return format_repr(p); }).def("__str__", [](const Pose& p) {
-        return format_repr(p);
-    });
+    def_text_forms(pose);
 }
